The selection benchmarks measure only one tree shape: every root has 99 children, and the larger size just has more roots. An operation whose cost grows with the length of a child list therefore looks almost level between the two sizes, although a long flat list would slow it badly. Please measure range selection, inversion and select-all/deselect-all at 10,000 and 100,000 items on flat lists and on roots with very many children as well as on the present shape. The reported benchmark names should show the item total and the children per root.

These benchmarks exist to expose quadratic behaviour: the opening comment says that the items-per-second figures stay level between the two sizes when no operation is quadratic. That only holds for cost that grows with what the sizes actually vary. Here the sizes vary the number of roots, while `ChildrenPerRoot` is a constant 99, so the child list under a root is equally long in both runs.

Suppose a selection operation scans an item's siblings to find its position. With the argument 100, `Build` makes 100 roots of 99 children, which is 10,000 items; with 1000 it makes 100,000 items. In both trees 99 of every 100 items sit in a list of 99 entries, so each of those scans is bounded by the same small number. Only the roots sit in a longer list, and they are one item in a hundred. The figure would drop far less than the defect deserves, and the benchmark would look almost healthy.

The tree therefore needs a second dimension, the children of each root. I keep 99 so that the present trees are still measured, and add two values. With 0 children every item is a root, so a single list grows from 10,000 to 100,000 entries, and a sibling scan shows up as a roughly tenfold drop in items per second. With 9,999 children the long lists lie under expanded roots, which covers the same weakness one level down.

I make the first argument the item total instead of the number of roots. If the root count stayed first, each shape would need its own pair of root counts to reach comparable totals. With the total first, the sizes and the shapes form a plain product, which `ArgsProduct` expresses directly, and `Build` derives the number of roots by dividing by `childrenPerRoot + 1`. That division must be exact, or `ItemCount` would overstate the work. It is exact here: 10,000 items give 10,000, 100 or 1 roots for 0, 99 and 9,999 children, and 100,000 items give 100,000, 1,000 or 10. The comment on the shape list records this condition for whoever extends it.

`Build` takes the benchmark state rather than two integers. The three benchmarks all want the tree that their arguments describe, and two bare `int32_t` parameters would be easy to swap at the call. `ItemCount` already reads the state in the same way, and it now simply returns the first argument. The factor of 2 in the items-processed figures still fits, because each iteration does the same two passes over the tree as before.

The shape list and the argument names are defined once and used by all three registrations, so the benchmarks cannot drift apart in what they cover. Both are namespace-scope constants placed above the registrations in the same source file, so they are initialised before the registrations read them. I considered writing out `Args` pairs at each registration, but that would repeat six pairs three times.

In the flat shape a root has nothing to expand, so `Expand(false)` is called only when the roots have children. I expect that expanding a childless item would be harmless, but skipping it keeps the flat tree a plain list with no expanded state on its items. The starting selection of the inversion benchmark needs no adjustment: it runs from item 0 to the item at `GetCount() / 2`, and both exist in every shape. The benchmark that turns on filtered visibility also works on any shape, since it only selects and deselects everything.

The visible consequence is in the names. What is reported today with the suffix `/100` becomes `/items:10000/children:99`, and `/1000` becomes `/items:100000/children:99`. Anything that compares results by name across this change, such as a saved baseline, has to map those two or start afresh. Each benchmark also runs six configurations instead of two, so a full run takes longer; the benchmark's name filter can narrow it down.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming after a build is that each of the three benchmarks lists six configurations, and that `GetItems()->GetCount()` equals the first argument for each shape. When reading the results, a drop from 10,000 to 100,000 items in the row with 0 children is the sign to look for, especially when the row with 99 children stays level.

@@ -1,40 +1,51 @@
 // The tree control's selection operations at the sizes of a busy message store: ranges, select-all,
-// inversion and deselecting on 10,000 and 100,000 items (roots of 99 children, every root expanded).
-// The items-per-second figures stay level between the two sizes when no operation is quadratic.
+// inversion and deselecting on 10,000 and 100,000 items, each in three shapes: a flat list of roots,
+// roots of 99 children and roots of 9,999 children (every root that has children is expanded).
+// The items-per-second figures stay level between the two sizes when no operation is quadratic; the
+// flat list, whose one child list grows with the size, shows a cost that depends on a list's length.
 #include "controls/tree/cltree.h"
 #include "platform/gui/testsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int32_t ChildrenPerRoot = 99;
+// The trees measured: every item total with every number of children per root (0: a flat list). Each
+// total must be a multiple of a root with its children, so that the tree has exactly that many items.
+const std::vector<std::string> ShapeNames = {"items", "children"};
+const std::vector<std::vector<int64_t>> Shapes = {{10000, 100000}, {0, 99, 9999}};
 
-std::unique_ptr<TClTree> Build(int32_t Roots) {
+// The tree that the running benchmark's arguments describe.
+std::unique_ptr<TClTree> Build(const benchmark::State& State) {
+    const int32_t childrenPerRoot = static_cast<int32_t>(State.range(1));
+    const int32_t roots = static_cast<int32_t>(State.range(0)) / (childrenPerRoot + 1);
     // The control measures its fonts through the platform's GUI, which needs its application object.
     GuiTest::StartHeadlessOnce("cltree_selection_bench");
     auto tree = std::make_unique<TClTree>(nullptr);
     TClTreeItems* items = tree->GetItems();
     items->BeginUpdate();
-    for (int32_t r = 0; r < Roots; ++r) {
+    for (int32_t r = 0; r < roots; ++r) {
         TClTreeItem* root = items->AddChild(nullptr, u"01 Jan 24");
-        for (int32_t c = 0; c < ChildrenPerRoot; ++c)
+        for (int32_t c = 0; c < childrenPerRoot; ++c)
             items->AddChild(root, u"12:00:00 ABCD");
-        root->Expand(false);
+        if (childrenPerRoot > 0) root->Expand(false);
     }
     items->EndUpdate();
     return tree;
 }
 
 int64_t ItemCount(const benchmark::State& State) {
-    return State.range(0) * (ChildrenPerRoot + 1);
+    return State.range(0);
 }
 
 // A range from the first to the last item, then deselecting it all.
 void BM_ClTreeSelectRange(benchmark::State& State) {
-    auto tree = Build(static_cast<int32_t>(State.range(0)));
+    auto tree = Build(State);
     TClTreeItems* items = tree->GetItems();
     for (auto _ : State) {
         tree->SelectRange(items->GetItem(0), items->GetItem(items->GetCount() - 1));
@@ -43,11 +54,14 @@
     }
     State.SetItemsProcessed(State.iterations() * ItemCount(State) * 2);
 }
-BENCHMARK(BM_ClTreeSelectRange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClTreeSelectRange)
+    ->ArgNames(ShapeNames)
+    ->ArgsProduct(Shapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Inverting a half selection twice: every item changes each time, half of them leave the list.
 void BM_ClTreeInvertSelection(benchmark::State& State) {
-    auto tree = Build(static_cast<int32_t>(State.range(0)));
+    auto tree = Build(State);
     TClTreeItems* items = tree->GetItems();
     tree->SelectRange(items->GetItem(0), items->GetItem(items->GetCount() / 2));
     for (auto _ : State) {
@@ -57,11 +71,14 @@
     }
     State.SetItemsProcessed(State.iterations() * ItemCount(State) * 2);
 }
-BENCHMARK(BM_ClTreeInvertSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClTreeInvertSelection)
+    ->ArgNames(ShapeNames)
+    ->ArgsProduct(Shapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Select-all, then deselect-all with the filter on (items leave the list one by one).
 void BM_ClTreeSelectAllDeselectAll(benchmark::State& State) {
-    auto tree = Build(static_cast<int32_t>(State.range(0)));
+    auto tree = Build(State);
     tree->SetFilteredVisibility(true);
     for (auto _ : State) {
         tree->SelectAll();
@@ -70,6 +87,9 @@
     }
     State.SetItemsProcessed(State.iterations() * ItemCount(State) * 2);
 }
-BENCHMARK(BM_ClTreeSelectAllDeselectAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClTreeSelectAllDeselectAll)
+    ->ArgNames(ShapeNames)
+    ->ArgsProduct(Shapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
